vqmeasure can report the level of a single tone, but it cannot say how much energy a converted file holds above a given frequency. That makes it hard to judge how well a converter keeps images and aliasing out of the top band on programme material. Please add `vqmeasure above FILE HZ`, printing that energy in dB relative to the whole signal, with clear errors for an unusable HZ or a file that is too short.

Today main ends with the `level` command, and anything it does not recognise falls through to the usage text and returns 2. `level` measures the component at one known frequency. That suits a test sine, but it says nothing about music or noise, where the question is how much energy a converter leaves above a band edge. `CQualityMeter` already declares `EnergyAboveDb`, documented as the energy above a frequency relative to the whole, in dB. The measurement therefore exists, and the tool only lacks a way to ask for it.

I add a separate `above` command instead of another optional argument to `level`. `level` already uses its fourth argument as the reference, and its result is the amplitude of one component, whereas this is an energy ratio that needs no reference. Building the figure from `SpectrumDb` in this file would repeat the summation that `EnergyAboveDb` is there to do. The new command measures the middle half of the file, from `n / 4` for `n / 2` samples, in the same spirit as `level`, which is described as fitted over the file's middle. This keeps the start and end transients of a converter out of the average.

Two inputs need a refusal of their own. A frequency at or above half the sample rate has nothing above it, and a mistyped number becomes 0 through `atof`, so HZ must lie strictly between 0 and `rate / 2.0`. I write the test as a negated range, so that a NaN is refused too. The second case is length: the header describes a Welch average of 4096-point spectra, so the middle half must hold at least 4096 samples. Both refusals print to stderr and return 1. Exit code 2 remains the answer to a malformed command line.

Take `vqmeasure above out.wav 20000` on a mono file of 48000 frames at 48000 Hz. At present it prints the usage text and returns 2. With the new command it passes samples 12000 to 35999 to `EnergyAboveDb` and prints one line with the result in dB. With HZ given as 24000 on the same file, it reports that HZ must lie between 0 and 24000.0 and returns 1. A file of 4410 frames has a middle half of only 2205 samples, so it is refused as too short.

A test should pin the length limit at its edge: 8192 frames are accepted and 8191 are refused. It should also check that a sine well below HZ gives a strongly negative figure and a sine well above HZ gives one close to 0 dB. A completely silent file has no energy to compare against, so what `EnergyAboveDb` returns there still has to be checked. The usage text and the comment at the top of the file both list the commands, so each has to gain the new one.

@@ -8,6 +8,8 @@
 //   vqmeasure level FILE HZ [REFERENCE]             level of the component at HZ (dB re REFERENCE,
 //                                                   default 1 = dBFS), fitted over the file's
 //                                                   middle
+//   vqmeasure above FILE HZ                         energy above HZ relative to the whole signal
+//                                                   (dB), over the middle half of the file
 #include <sndfile.h>
 
 #include <cmath>
@@ -106,6 +108,29 @@
   return 0;
 }
 
+int Above(const std::string& path, double hz) {
+  std::vector<float> y;
+  int rate = 0;
+  if (!Read(path, &y, &rate)) return 1;
+  if (!(hz > 0.0 && hz < rate / 2.0)) {
+    std::fprintf(stderr, "vqmeasure: HZ must lie between 0 and %.1f for '%s'\n", rate / 2.0,
+                 path.c_str());
+    return 1;
+  }
+  // The middle half, clear of the start and end transients; the meter averages
+  // 4096-point spectra, so at least one of them has to fit.
+  const auto n = static_cast<int64_t>(y.size());
+  const int64_t count = n / 2;
+  if (count < 4096) {
+    std::fprintf(stderr, "vqmeasure: '%s' is too short, 'above' needs 8192 frames\n",
+                 path.c_str());
+    return 1;
+  }
+  const double db = CQualityMeter::EnergyAboveDb(y.data(), n / 4, count, hz, rate);
+  std::printf("%s: energy above %.0f Hz at %.2f dB re the whole signal\n", path.c_str(), hz, db);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,9 +141,11 @@
   if (what == "tone" && argc == 5) return Tone(argv[2], std::atof(argv[3]), std::atof(argv[4]));
   if (what == "level" && (argc == 4 || argc == 5))
     return Level(argv[2], std::atof(argv[3]), argc == 5 ? std::atof(argv[4]) : 1.0);
+  if (what == "above" && argc == 4) return Above(argv[2], std::atof(argv[3]));
   std::fprintf(stderr,
                "usage: vqmeasure sine FILE RATE HZ AMPLITUDE SECONDS\n"
                "       vqmeasure tone FILE HZ AMPLITUDE\n"
-               "       vqmeasure level FILE HZ [REFERENCE]\n");
+               "       vqmeasure level FILE HZ [REFERENCE]\n"
+               "       vqmeasure above FILE HZ\n");
   return 2;
 }
